The recode tests run RecodePatterns with nothing but the default backslash separator, although the separator is a setting of the statement state. A recode that ignored the configured character would still pass. The screen rows and the table of assigned, dropped and merged entries should also hold with a slash as the separator. Please also cover recode texts with trailing or doubled separators, a new code and alternative that swap two values, and an alternative that itself contains the separator and so becomes too long for its part. The splitting function needs the same attention for pieces left empty.

The Recode fixture owns a StatementState and hands it to RecodePatterns through a StatementEnv. Its constructor takes only the pattern and never touches st.separator, so each recode made through the fixture runs with the field's default, which is a backslash. The texts in the tests are written with that same character. The two always agree, so nothing here shows where RecodePatterns gets its separator.

That matters because the separator is a field of the state, not a constant. If the recode split its text at a literal backslash, the text "ALTER=01\05" would still give condition ALTER=01 and code 05, and the tests would pass. A user with a slash configured would type "ALTER=01/05", and the whole text would then be taken as the condition. SplitRecodeText does take the separator as an argument, and its test already uses a slash, but that says nothing about which character RecodePatterns passes to it.

The smallest useful step is to let the fixture take a separator, with the backslash as its default. Constructions that name only the pattern keep working and keep their meaning. The constructor stores the character in st before anything runs, and since env refers to st, the recode sees it without further wiring.

The next question is how to write the texts. I could repeat the table with slashes, but two copies of the same expectations drift apart. Instead, Run translates: texts stay written with backslashes, and Separated replaces each of them with the fixture's separator before the call. With the default separator the replacement changes nothing. The translation uses std::replace, so the test needs the algorithm header.

For running the same checks under both characters I prefer a value-parameterised gtest suite to a loop around each body. A loop would indent the whole table check one level deeper and would hide which separator failed unless I added another trace. With TEST_P the bodies stay as they are, apart from passing GetParam() to the fixture, and each separator is reported as its own test. The cost is that ScreenRows and AssignsDropsAndMerges move to the suite RecodeSeparators, because TEST_P needs a fixture class as its suite name and RecodePatterns is already the name of the function under test. Anyone who filters by the old full names has to adjust the filter.

I choose the slash as the second value on purpose. It is also the default GroupSeparator of the pattern syntax and stands in patterns such as "ALTER/FRAGE1". Splitting the recode text must not be confused with splitting a pattern, and the slash exercises exactly that. It causes no clash in the inputs, because the recode texts in the table name a single item and contain no slash of their own.

Take ScreenRows as an example. Today it runs "ALTER=01\05" and expects the rows for condition ALTER=01 and code 05. With the parameter set to the slash, Run passes "ALTER=01/05" and the expected screen is identical, since none of its rows prints the separator. A recode that still split at the backslash would show ALTER=01/05 in the first row and fail there. ScreenRows leaves the alternative empty, so PiecesOnScreen adds a text with all three pieces and checks the first three rows, including <99> for the alternative.

The table also lacks texts whose last pieces are present but empty. RecodeText describes an empty code or alternative as none, so "ALTER=01\" and "ALTER=01\\" must behave like the bare condition: entries 011 and 012 stay with counts 2 and 1, and the total is 3. In the same way "ALTER=01\05\" must give what it gives without the trailing separator, namely 022 once, 051 three times and 052 once. These are easy slips at a prompt, and the likely mistake in code would be to treat an empty piece as a code to write.

The swap is a different risk. With "FRAGE1=1\2\1" the entries 011 (2), 012 (1), 022 (1) and 051 (1) become 012 (2), 011 (1), 021 (1) and 052 (1). After sorting, that is 011, 012, 021, 052 with counts 1, 2, 1, 1 and a total of 5. If the code were written in one pass and the alternative in a second pass that tested the strings again, the freshly written values would be changed once more. No two entries collapse here, so a wrong count points straight at that error.

The alternative keeps any further separators, as the header's description of the split implies. So "ALTER=01\05\3\4" has the alternative 3\4, which is three characters for a part of two columns. The header says that a code longer than the part makes the condition faulty and that nothing changes. The new test pins down the false result, the unchanged store and the third screen row. Under the slash that row must show <3/4>, so its expected text goes through Separated as well.

For SplitRecodeText itself I want a small table of its own, since a failure there explains failures further up. It covers the empty text, a bare condition, one and two trailing separators, and an empty code before an alternative. Two more rows keep a backslash inside the condition and inside the code while the slash separates, which shows that the default character has no special role in the split. I leave out a length check on an overlong alternative, because the header's wording does not settle whether the rest is cut before it is split again.

Nothing in the program has to change for this. The expectations follow from the header's description and from results the table already holds. The one assumption is that RecodePatterns reads the separator from the StatementState in its environment. The environment's own comment names the separator as part of what it carries, so this is probably so, and the slash runs are there to hold it to that.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "pattern/compiler.h"
@@ -44,24 +45,40 @@
 const std::vector<std::string> kLines = {"101 A    1a", "102 B    2b", "101 C    2a", "205 D    1a",
                                          "201 E    1b"};
 
+// The text, written with backslashes between its pieces, under the separator.
+std::string Separated(std::string text, char separator) {
+  std::replace(text.begin(), text.end(), '\\', separator);
+  return text;
+}
+
 struct Recode {
   Harness h;
   StatementState st;
   StatementEnv env{h.run.penv, st};
-  explicit Recode(const std::string& pattern) {
+  explicit Recode(const std::string& pattern, char separator = '\\') {
+    st.separator = separator;
     test::SetVariables(h.run, test::kVars);
     test::SetData(h, kLines);
     EXPECT_EQ(test::Compile(h.run, pattern), 0);
     test::Collect(h.run);
     h.run.con.screen().ClrScr();
   }
-  bool Run(const std::string& text) { return RecodePatterns(env, text, Parse); }
+  // Recodes under the text, its backslashes turned into the separator.
+  bool Run(const std::string& text) {
+    return RecodePatterns(env, Separated(text, st.separator), Parse);
+  }
 };
 
+// Tests that hold for any separator: the default one, and the character
+// that also separates the groups of a pattern.
+class RecodeSeparators : public ::testing::TestWithParam<char> {};
+
+INSTANTIATE_TEST_SUITE_P(Both, RecodeSeparators, ::testing::Values('\\', '/'));
+
 const std::string kEnd = "\xFFzyxwvuts";
 
-TEST(RecodePatterns, ScreenRows) {
-  Recode r("ALTER/FRAGE1");
+TEST_P(RecodeSeparators, ScreenRows) {
+  Recode r("ALTER/FRAGE1", GetParam());
   EXPECT_EQ(test::Store(r.h.run), (Entries{{"011", 2}, {"012", 1}, {"022", 1}, {"051", 1}}));
   EXPECT_TRUE(r.Run("ALTER=01\\05"));
   EXPECT_EQ(r.h.Screen(),
@@ -75,7 +92,24 @@
             "zuweisen: <05>\n");
 }
 
-TEST(RecodePatterns, AssignsDropsAndMerges) {
+TEST_P(RecodeSeparators, PiecesOnScreen) {
+  Recode r("ALTER/FRAGE1", GetParam());
+  EXPECT_TRUE(r.Run("ALTER=01\\05\\99"));
+  EXPECT_EQ(r.h.Row(1), "pruefen:    <ALTER=01>");
+  EXPECT_EQ(r.h.Row(2), "zuweisen:   <05>");
+  EXPECT_EQ(r.h.Row(3), "alternativ: <99>");
+}
+
+// Further separators belong to the alternative, here too long for its part.
+TEST_P(RecodeSeparators, AlternativeKeepsFurtherSeparators) {
+  Recode r("ALTER/FRAGE1", GetParam());
+  const Entries before = test::Store(r.h.run);
+  EXPECT_FALSE(r.Run("ALTER=01\\05\\3\\4"));
+  EXPECT_EQ(test::Store(r.h.run), before);
+  EXPECT_EQ(r.h.Row(3), Separated("alternativ: <3\\4>", GetParam()));
+}
+
+TEST_P(RecodeSeparators, AssignsDropsAndMerges) {
   struct Case {
     const char* pattern;
     const char* text;
@@ -89,6 +123,12 @@
       {"ALTER/FRAGE1", "FRAGE1=1\\2", {{"012", 3}, {"022", 1}, {"052", 1}}, 5},
       {"ALTER/FRAGE1", "ALTER=01", {{"011", 2}, {"012", 1}}, 3},
       {"ALTER/FRAGE1", "ALTER>01", {{"022", 1}, {"051", 1}}, 2},
+      // Pieces left empty behind a separator count as none.
+      {"ALTER/FRAGE1", "ALTER=01\\", {{"011", 2}, {"012", 1}}, 3},
+      {"ALTER/FRAGE1", "ALTER=01\\\\", {{"011", 2}, {"012", 1}}, 3},
+      {"ALTER/FRAGE1", "ALTER=01\\05\\", {{"022", 1}, {"051", 3}, {"052", 1}}, 5},
+      // Two values swapped: no entry is recoded twice.
+      {"ALTER/FRAGE1", "FRAGE1=1\\2\\1", {{"011", 1}, {"012", 2}, {"021", 1}, {"052", 1}}, 5},
       // A code shorter than the part is written from its first position.
       {"ALTER/FRAGE1", "ALTER=0105\\1", {{"022", 1}, {"111", 2}, {"112", 1}, {"151", 1}}, 5},
       // The second item in the first group: its part stands behind the first.
@@ -98,7 +138,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    Recode r(c.pattern);
+    Recode r(c.pattern, GetParam());
     const int before = r.h.run.pat.MusZae;
     EXPECT_TRUE(r.Run(c.text));
     EXPECT_EQ(test::Store(r.h.run), c.store);
@@ -186,5 +226,30 @@
   EXPECT_EQ(cut.alt, "");
 }
 
+TEST(SplitRecodeText, PiecesLeftOutAreEmpty) {
+  struct Case {
+    const char* text;
+    RecodeText want;
+  };
+  const Case cases[] = {
+      {"", {"", "", ""}},
+      {"A=1", {"A=1", "", ""}},
+      {"A=1/", {"A=1", "", ""}},
+      {"A=1//", {"A=1", "", ""}},
+      {"A=1/2/", {"A=1", "2", ""}},
+      {"A=1//3", {"A=1", "", "3"}},
+      // The default separator is plain text under another one.
+      {"A=1\\2/3", {"A=1\\2", "3", ""}},
+      {"A=1/2\\3", {"A=1", "2\\3", ""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const RecodeText t = SplitRecodeText(c.text, '/');
+    EXPECT_EQ(t.condition, c.want.condition);
+    EXPECT_EQ(t.code, c.want.code);
+    EXPECT_EQ(t.alt, c.want.alt);
+  }
+}
+
 }  // namespace
 }  // namespace zq
